SetNumBuffers cannot safely be called while a capture is running. The new count puts no buffer into use and takes none out, yet the stop uses it to decide how many buffers to wait for, so it can finish too early or hang until its time limit. A buffer that failed to prepare holds up the stop the same way, as does a missing device. A new count should take effect during the capture: missing buffers join at once, surplus ones leave after their sound is copied. Stopping should wait for exactly the buffers in use. Trace buffers the device refuses.

The root of the problem is that num_buffers_ does two jobs. It is the count somebody asks for through SetNumBuffers, and EndAudioCapture also treats it as the number of headers that must gather in buffersToAdd before the device may close. These two numbers agree only if every header was prepared and queued, and if nobody touches the count during the capture. The comment above SetNumBuffers already admits the second condition, but nothing in the function enforces it.

Take a capture that starts with 6 buffers and then gets SetNumBuffers(10). The present function stores 10 and does nothing else, so 6 headers still cycle. At the stop, at most those 6 can be in buffersToAdd, the test for 10 cannot succeed, and the loop runs to its deadline and traces that the buffers did not all come back. They did all come back; the count was wrong.

Lowering the count is worse in a quieter way. With 6 headers cycling and SetNumBuffers(2), the present wait ends as soon as 2 headers are parked. The capture thread may still be copying from another one at that moment. The loop after the wait then unprepares only headers 0 and 1, and the device is closed without the other 4 being unprepared.

A count that nobody changes can also mislead the wait. When Prepare fails in BeginAudioCapture, that header is traced and skipped, yet the stop still expects it. If EndAudioCapture runs without a device, which probably happens when a start fails to open one, it skips the reset but still asks for num_buffers_ headers that no device can return. Both cases end only at the deadline.

So I want to record which headers are really in the cycle and let the stop count those. The WaveHeader already offers a natural place for that: its data pointer. If a header has a data pointer only while it takes part in the capture, a small InCycle predicate answers the question. This needs no new member in the class, and the fact stays with the header it describes.

The alternative is to ignore SetNumBuffers during a capture. That would be smaller, but it would silently drop a request, and it would not help with the failed Prepare or the missing device. Another option is a separate integer of outstanding buffers, but it would have to be adjusted correctly on every failure path. Counting the headers themselves cannot drift from the headers' state.

AddBuffer is the right place for joining and leaving, because every header passes through it on its way to the device. While capture is enabled, a header outside the cycle gets its data pointer and is prepared there, and a failure returns -20 so that the caller can trace it. A header whose index is at or past num_buffers_ is unprepared and loses its data pointer instead of being queued. This is how a lowered count takes effect.

That timing matters for the sound. A surplus buffer that the device already holds is not pulled back; it is filled, copied by GenerateData, and leaves only when it is handed back. Lowering the count from 6 to 2 therefore loses nothing already captured, and headers 2 to 5 drop out one by one. The clamp keeps the count at 1 or more, so header 0 is never surplus.

Raising the count is immediate. SetNumBuffers stores the clamped value under waveInMutex and, if a capture is enabled, calls AddBuffer for each index below the count that is not in the cycle. Going from 6 to 10 brings in headers 6 to 9. If an earlier lowering has not finished, a header that is still in the cycle is simply skipped and stays, so it cannot be queued twice. Outside a capture the call only stores the count, as it does now.

A buffer that joins late should have the same length as its neighbours, even if SetBufferSize has been called in between. BeginAudioCapture therefore initialises all kMaxBuffers headers with the current buffer_size_ and their index, and then adds only the first num_buffers_. The fresh headers have no data pointer, so nothing left from an earlier capture is counted by mistake. The existing trace for a failed Prepare keeps its text.

If the device refuses a header, AddBuffer still returns -10, but the header now leaves the cycle and a trace line names it. Today it would be in neither the device nor the list, and the stop would wait for it in vain. I do not add an automatic retry: a device that refuses a buffer will probably refuse it again right away. A later SetNumBuffers call does offer it again, because the header is then outside the cycle.

EndAudioCapture can take its count once, in the block that clears bEnabled. Both joining and leaving need bEnabled to be true and both happen under waveInMutex, so the set of headers is frozen from that point. A header still held by GenerateData is parked by AddBuffer and counts toward the wait. Without a device the count stays 0 and the wait ends at its first check. The deadline remains for a header whose holder does not give it back in time, and the final Unprepare covers exactly the headers in the cycle.

The lock order needs a check, because SetNumBuffers now takes waveInMutex and reaches AddBuffer, which takes it again. The mutex is recursive, so that is fine. AddBuffer takes bufferListMutex inside waveInMutex already, and the new paths add no nesting in the opposite order. GenerateData reads the data pointer of a header it holds without waveInMutex, which is safe because only its own later AddBuffer call can clear that pointer. The comment there has to say that the header may leave the cycle.

Tests with a fake back end should pin down the stop first: after raising the count from 6 to 10 and after lowering it from 6 to 2 during a capture, the stop should succeed without waiting for the deadline. They should also check that a raised count really gives the device more buffers, that a lowered one still delivers the sound already queued, and that lowering and raising in quick succession does not queue a header twice. A start with no device should fail without the extra wait for buffers.

@@ -11,12 +11,18 @@
 
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
-// Captures by cycling a fixed set of headers: AddBuffer hands one to the device, OnDevice queues
-// it in buffersToAdd when it comes back, and GenerateData copies it into a sample and hands it out
-// again. Clearing bEnabled turns the cycle into a drain: AddBuffer then parks headers in the same
-// list, and EndAudioCapture waits for them to gather there before it closes the device.
-// filterMutex keeps starts, stops and volume changes apart, waveInMutex guards the device and
-// bEnabled, and bufferListMutex guards the list.
+// Captures by cycling headers: AddBuffer hands one to the device, OnDevice queues it in
+// buffersToAdd when it comes back, and GenerateData copies it into a sample and hands it out
+// again. num_buffers_ says how many headers should cycle: AddBuffer brings a header into the cycle
+// when it is first handed out, and takes out one that is surplus or that the device refuses.
+// Clearing bEnabled turns the cycle into a drain: AddBuffer then parks headers in the same list,
+// and EndAudioCapture waits for those in the cycle to gather there before it closes the device.
+// filterMutex keeps starts, stops and volume changes apart, waveInMutex guards the device,
+// bEnabled, num_buffers_ and which headers are in the cycle, and bufferListMutex guards the list.
+
+// During a capture a header has its data pointer only while it is in the cycle.
+bool InCycle(const platform::WaveHeader& h) { return h.data != nullptr; }
+
 constexpr auto kReopenDelay = std::chrono::milliseconds(1000);
 // Bound on one wait for the device, so that the stop request is seen.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
@@ -54,9 +60,19 @@
   return 0;
 }
 
-// EndAudioCapture compares the returned buffers with this count, so changing it during a capture
-// would change how many it waits for.
-void WaveAudioSource::SetNumBuffers(int count) { num_buffers_ = std::clamp(count, 1, kMaxBuffers); }
+void WaveAudioSource::SetNumBuffers(int count) {
+  Lock lock(waveInMutex);
+  num_buffers_ = std::clamp(count, 1, kMaxBuffers);
+  // Without a capture the count is only kept for the next start.
+  if (!bEnabled || !device_) return;
+  // Missing buffers join at once. Surplus ones may hold sound or be with the device, so they stay
+  // until GenerateData has copied them and AddBuffer takes them out.
+  for (int i = 0; i < num_buffers_; ++i) {
+    if (InCycle(headers_[static_cast<size_t>(i)])) continue;
+    if (AddBuffer(i) == -20)
+      Trace(kTraceError, "SetNumBuffers : prepare failed for buffer %d", i);
+  }
+}
 
 void WaveAudioSource::OnDevice(platform::WaveMessage message, platform::WaveHeader* header) {
   if (message == platform::WaveMessage::kData && header) {
@@ -94,17 +110,17 @@
   // Must come before the loop: with bEnabled false, AddBuffer would park the empty buffers in the
   // list instead of giving them to the device.
   bEnabled = true;
-  for (int i = 0; i < num_buffers_; ++i) {
+  // The headers past num_buffers_ are set up too, so that one SetNumBuffers brings in later has
+  // the buffer size of this capture. None is in the cycle until AddBuffer takes it in.
+  for (int i = 0; i < kMaxBuffers; ++i) {
     platform::WaveHeader& h = headers_[static_cast<size_t>(i)];
     h = platform::WaveHeader();
-    h.data = buffers_.get() + i * kBufferCapacity;
     h.buffer_length = static_cast<uint32_t>(buffer_size_);
     h.user = static_cast<uintptr_t>(i);
-    if (device_->Prepare(&h) == platform::kWaveOk) {
-      AddBuffer(i);
-    } else {
+  }
+  for (int i = 0; i < num_buffers_; ++i) {
+    if (AddBuffer(i) == -20)
       Trace(kTraceError, "BeginAudioCapture : prepare failed for buffer %d", i);
-    }
   }
   return device_->Start() == platform::kWaveOk ? 0 : -20;
 }
@@ -112,7 +128,30 @@
 int WaveAudioSource::AddBuffer(int index) {
   platform::WaveHeader* h = &headers_[static_cast<size_t>(index)];
   Lock lock(waveInMutex);
-  if (bEnabled && device_) return device_->AddBuffer(h) == platform::kWaveOk ? 0 : -10;
+  if (bEnabled && device_) {
+    auto leave_cycle = [&] {
+      device_->Unprepare(h);
+      h->data = nullptr;
+      h->flags = 0;
+    };
+    // SetNumBuffers has lowered the count since this buffer was handed out.
+    if (index >= num_buffers_) {
+      leave_cycle();
+      return 0;
+    }
+    if (!InCycle(*h)) {
+      h->data = buffers_.get() + index * kBufferCapacity;
+      if (device_->Prepare(h) != platform::kWaveOk) {
+        h->data = nullptr;
+        return -20;
+      }
+    }
+    if (device_->AddBuffer(h) == platform::kWaveOk) return 0;
+    // Neither the device nor the list has the buffer now, so the stop must not wait for it.
+    Trace(kTraceError, "AddBuffer : device refused buffer %d", index);
+    leave_cycle();
+    return -10;
+  }
   {
     Lock list(bufferListMutex);
     buffersToAdd.push_back(h);
@@ -123,12 +162,16 @@
 }
 
 int WaveAudioSource::EndAudioCapture() {
+  // Stays 0 without a device: no buffer is out then, and there is nothing to wait for.
+  int in_cycle = 0;
   {
     Lock lock(waveInMutex);
     // Cleared before the reset, so that a buffer GenerateData is still copying gets parked
     // afterwards and does not go back to the device.
     bEnabled = false;
     if (device_) {
+      // With bEnabled false no header joins or leaves the cycle, so this count holds for the wait.
+      in_cycle = static_cast<int>(std::count_if(headers_.begin(), headers_.end(), InCycle));
       int r = device_->Reset();
       if (r != 0) return r;
     }
@@ -139,10 +182,10 @@
   for (;;) {
     {
       Lock list(bufferListMutex);
-      if (static_cast<int>(buffersToAdd.size()) >= num_buffers_) break;
-    }
-    // The bound matters when a buffer cannot come back, such as one whose Prepare failed and which
-    // never entered the cycle.
+      if (static_cast<int>(buffersToAdd.size()) >= in_cycle) break;
+    }
+    // The bound matters when a buffer does not come back, such as one that a thread in
+    // GenerateData holds for too long.
     if (std::chrono::steady_clock::now() >= deadline) {
       Trace(kTraceError, "EndAudioCapture : buffers did not all come back");
       break;
@@ -151,7 +194,9 @@
   }
   Lock lock(waveInMutex);
   if (device_) {
-    for (int i = 0; i < num_buffers_; ++i) device_->Unprepare(&headers_[static_cast<size_t>(i)]);
+    for (platform::WaveHeader& h : headers_) {
+      if (InCycle(h)) device_->Unprepare(&h);
+    }
     device_->Close();
     device_.reset();
   }
@@ -216,8 +261,9 @@
           s->DataSize = 0;
         }
       }
-      // The buffer goes back even when no sample could be had; that sound is lost, but the cycle
-      // keeps its buffer. The data must be copied by now, since the device may fill it again.
+      // The buffer goes back even when no sample could be had; that sound is lost, but the buffer
+      // is not. The data must be copied by now, since the device may fill it again, or AddBuffer
+      // may take the header out of the cycle when SetNumBuffers has lowered the count.
       AddBuffer(static_cast<int>(h->user));
       *out = std::move(s);
       return 0;
